When a check on a control's rendered HTML fails in the controls tests, most of them report only a string position, so the HTML has to be printed by hand before the cause is clear. Several checks also look at a state in one direction only: an AutoFill or save handler that is set but never taken back, a list that is cleared but never filled again, a lone header button only on the left. A failing search should show the text sought and the HTML, and those reversals should be covered. Keep the existing checks as strict as they are.

The tests render a control to a string and search it with `find`, comparing the result with `std::string::npos`. That comparison is correct, but its failure output is poor. If `autocomplete="username"` is missing from the user edit, `EXPECT_NE` compares `npos` with itself, so on a 64-bit build the report is the number 18446744073709551615 twice. The expression text names the attribute, but nothing shows what the control wrote instead.

The negative checks have the mirrored problem. When `EXPECT_EQ(..., std::string::npos)` fails because `data-kdefault` is present, the report gives an offset into a string that the reader does not have. A few checks, such as the `<textarea` ones and the one for the header copy, already stream the HTML with `<< html` or `<< one`. That shows the need, but it depends on each author remembering to do it.

I want the search and its report in one place, so I add a small function, `Holds`, beside `Rendered`. It returns a `testing::AssertionResult`. On failure the result carries the text sought and the HTML, and on success it also carries the offset at which the text was found. The success message matters because `EXPECT_FALSE` prints it when an unwanted text is present, so one function serves both directions.

I considered gmock's `HasSubstr` with `EXPECT_THAT`, which reports similar information. However, the tests include only gtest, and I would have to check whether the test target links gmock. An `AssertionResult` needs nothing beyond what is already included. Appending `<< Rendered(...)` to each check would also work, but it repeats the render expression everywhere and the next check could again be written without it.

Most checks start from a control and not from a string, so I add an overload that takes a `const Control&` and renders it first. Where a test already keeps `html` for several searches, the string overload is used and the control is rendered once. The overloads cannot be confused, because `Control` has no constructor that takes a single string.

While rewriting these checks I also close some one-way cases. The password edit is checked for `autocomplete="new-password"` and then, after `AutoFill` is set, for `autocomplete="current-password"`. A renderer that wrote both attributes would pass the second check. I therefore require that `new-password` is absent while `AutoFill` says `current-password`, and that the default comes back when `AutoFill` is cleared. For the user edit, clearing `AutoFill` must leave no `autocomplete` at all, which is already the expectation for the plain edit. The plain edit in turn must write `off` once `AutoComplete` is false.

The password round trip posts `s3cret&<` and expects `value="s3cret&amp;&lt;"`, which leaves out the character that matters most inside a quoted attribute. I post `otra"clave` next and expect `value="otra&quot;clave"`. The wrapping edit already expects `&quot;` for a quote, and `web/Html.h` documents the quote among the escaped characters, so this is existing behaviour. The same step shows that a later post replaces the earlier one, because `s3cret` must be gone.

For the main button, the present sequence ends with the button disabled and unmarked. Enabling it again must bring `data-kdefault` back, and setting `Default` to false must remove it. This separates the two conditions: the final check has an enabled button that is simply not the default one.

The save test expects `>3 / 20</p>` for the text `a🚚`, since the truck counts as two UTF-16 units. With the text cleared, the same edit must show `>0 / 20</p>`, so a counter that kept an old number would be caught. With `ShowCount` off, `0 / 20` must disappear while `maxlength="20"` remains, because the limit does not depend on showing it. After the handler count is checked, I enable the edit again and remove `OnSave`. The edit must then refuse `save` and write no `data-ksave`, and the enabled state ensures that the missing handler is the reason.

The list test looks for `row 2` only, so a list that drew just its last item would pass. I check the three rows in a loop. After `Clear`, I add one item headed `fresh` whose handler records 100 plus the index. A tap on `0` must then record 100, while a leftover handler from the first row would record 0. For the old text I search for `row 2` and not for `row`, because markup around a real item may contain a word such as `arrow`.

The wrapping edit is never switched back. With `Wraps` false and a text without a leading newline, it must have no `<textarea` and must carry the escaped text in `value`. I leave the leading newline out because how a one-line edit treats a newline is a separate question. The password that asks to wrap now also has a text, so the test shows that it is drawn with a `value`, not merely that no textarea appears.

The empty-list test has a gap in its last step. It clears the list, sets `WriteItems` and expects no `k-empty`, but after `ReleaseTexts` the note was already absent. If `Clear` failed to reset what `ReleaseTexts` keeps, the last check would pass for the wrong reason. Requiring the note to return after `Clear` and before `WriteItems` is set makes `WriteItems` the only explanation for its absence. While the list has an item, the words of the note must be missing too, not only its class.

The header test covers a lone left button, both buttons and neither. The test's own rule speaks of whichever single button is visible, so I hide the left one and expect `k-header-balance">Refrescar</span>`. I match only the end of the class list and the caption, because the right button has no icon and the full class list for that case is not pinned by an existing expectation. Hiding the right button afterwards reaches the same state with neither visible as before.

The strictness of the old checks stays: each text searched for today is still searched for, in the same direction. The new expectations follow from the rules these tests already state and from the comments in the control headers, so they should hold with the controls as they are, but the suite still has to be built and run to confirm it. Breaking one expected text on purpose is also worthwhile, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that both reports contain the HTML.

@@ -17,6 +17,21 @@
     c.Render(out, RenderContext{});
     return out.str();
 }
+
+// Whether the HTML holds a text. Found or not, the result carries the text and the whole HTML, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was written and not just a position.
+testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+    const size_t at = html.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "not found: " << text << "\nin: " << html;
+    }
+    return testing::AssertionSuccess() << "found at " << at << ": " << text << "\nin: " << html;
+}
+
+// The same for a control as it renders now.
+testing::AssertionResult Holds(const Control& c, const std::string& text) {
+    return Holds(Rendered(c), text);
+}
 } // namespace
 
 // An explicit AutoFill is written as the autocomplete value. A password with none gets
@@ -25,19 +40,29 @@
 TEST(Controls, EditsTellWhatMayBeFilledIn) {
     Edit user("ediUser", "Usuario");
     user.AutoFill = "username";
-    EXPECT_NE(Rendered(user).find("autocomplete=\"username\""), std::string::npos);
+    EXPECT_TRUE(Holds(user, "autocomplete=\"username\""));
+    // With AutoFill taken back, it is a plain edit again.
+    user.AutoFill.clear();
+    EXPECT_FALSE(Holds(user, "autocomplete"));
     Edit password("ediPassword", "Contraseña", Edit::InputType::Password);
-    EXPECT_NE(Rendered(password).find("autocomplete=\"new-password\""), std::string::npos);
+    EXPECT_TRUE(Holds(password, "autocomplete=\"new-password\""));
     password.AutoFill = "current-password";
-    EXPECT_NE(Rendered(password).find("autocomplete=\"current-password\""), std::string::npos);
+    EXPECT_TRUE(Holds(password, "autocomplete=\"current-password\""));
+    // AutoFill stands instead of the default, not beside it, and the default returns without it.
+    EXPECT_FALSE(Holds(password, "new-password"));
+    password.AutoFill.clear();
+    EXPECT_TRUE(Holds(password, "autocomplete=\"new-password\""));
+    EXPECT_FALSE(Holds(password, "current-password"));
     Edit email("ediEmail", "Correo", Edit::InputType::Email);
     email.AutoFill = "email";
-    EXPECT_NE(Rendered(email).find("autocomplete=\"email\""), std::string::npos);
+    EXPECT_TRUE(Holds(email, "autocomplete=\"email\""));
     Edit confirm("ediEmailConfirm", "Confirma", Edit::InputType::Email);
     confirm.AutoComplete = false;
-    EXPECT_NE(Rendered(confirm).find("autocomplete=\"off\""), std::string::npos);
+    EXPECT_TRUE(Holds(confirm, "autocomplete=\"off\""));
     Edit plain("ediFind", "Buscar");
-    EXPECT_EQ(Rendered(plain).find("autocomplete"), std::string::npos);
+    EXPECT_FALSE(Holds(plain, "autocomplete"));
+    plain.AutoComplete = false;
+    EXPECT_TRUE(Holds(plain, "autocomplete=\"off\""));
 }
 
 TEST(Controls, ATypedPasswordSurvivesTheRoundTrip) {
@@ -45,18 +70,27 @@
     // The posted text is kept as typed and written back escaped, so & becomes &amp; and < becomes
     // &lt; inside the value attribute.
     password.ApplyPostedValue("s3cret&<");
-    EXPECT_NE(Rendered(password).find("value=\"s3cret&amp;&lt;\""), std::string::npos);
+    EXPECT_TRUE(Holds(password, "value=\"s3cret&amp;&lt;\""));
+    // A bare quote would end the attribute, so it becomes &quot;. A later post replaces the first.
+    password.ApplyPostedValue("otra\"clave");
+    EXPECT_TRUE(Holds(password, "value=\"otra&quot;clave\""));
+    EXPECT_FALSE(Holds(password, "s3cret"));
 }
 
 // data-kdefault marks the button Enter presses; it is written only while the button is both
 // Default and enabled.
 TEST(Controls, TheMainButtonIsMarkedForEnter) {
     Button login("btnLogin", "Inicia sesión");
-    EXPECT_EQ(Rendered(login).find("data-kdefault"), std::string::npos);
+    EXPECT_FALSE(Holds(login, "data-kdefault"));
     login.Default = true;
-    EXPECT_NE(Rendered(login).find("data-kdefault"), std::string::npos);
+    EXPECT_TRUE(Holds(login, "data-kdefault"));
     login.Enabled = false;
-    EXPECT_EQ(Rendered(login).find("data-kdefault"), std::string::npos);
+    EXPECT_FALSE(Holds(login, "data-kdefault"));
+    // Enabled again, it is marked again, until it is no longer the Default one.
+    login.Enabled = true;
+    EXPECT_TRUE(Holds(login, "data-kdefault"));
+    login.Default = false;
+    EXPECT_FALSE(Holds(login, "data-kdefault"));
 }
 
 TEST(Controls, APostedTextIsCutOnlyBetweenCharacters) {
@@ -86,22 +120,33 @@
 TEST(Controls, AnEditWithASaveHandlerAsksToBeSavedAndCountsItsLimit) {
     Edit edit("ediDescription", "Description");
     EXPECT_FALSE(edit.Dispatch("save", "save"));
-    EXPECT_EQ(Rendered(edit).find("data-ksave"), std::string::npos);
+    EXPECT_FALSE(Holds(edit, "data-ksave"));
     int saves = 0;
     edit.OnSave = [&saves] { ++saves; };
     edit.ShowCount = true;
     edit.MaxLength = 20;
     edit.Text = "a🚚";
     const std::string html = Rendered(edit);
-    EXPECT_NE(html.find("data-ksave=\"ediDescription\""), std::string::npos);
-    EXPECT_NE(html.find("maxlength=\"20\""), std::string::npos);
+    EXPECT_TRUE(Holds(html, "data-ksave=\"ediDescription\""));
+    EXPECT_TRUE(Holds(html, "maxlength=\"20\""));
     // The counter counts UTF-16 units: "a🚚" is 1 + 2 = 3 of the MaxLength of 20.
-    EXPECT_NE(html.find(">3 / 20</p>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, ">3 / 20</p>"));
+    // It follows the text. Without ShowCount it is gone, while the limit itself stays.
+    edit.Text.clear();
+    EXPECT_TRUE(Holds(edit, ">0 / 20</p>"));
+    edit.ShowCount = false;
+    EXPECT_FALSE(Holds(edit, "0 / 20"));
+    EXPECT_TRUE(Holds(edit, "maxlength=\"20\""));
     EXPECT_TRUE(edit.Dispatch("save", "save"));
     EXPECT_FALSE(edit.Dispatch("click", "click"));
     edit.Enabled = false;
     EXPECT_FALSE(edit.Dispatch("save", "save"));
     EXPECT_EQ(saves, 1);
+    // Enabled but without its handler, it no longer asks to be saved.
+    edit.Enabled = true;
+    edit.OnSave = nullptr;
+    EXPECT_FALSE(edit.Dispatch("save", "save"));
+    EXPECT_FALSE(Holds(edit, "data-ksave"));
 }
 
 // ReleaseTexts drops the items and their texts from the HTML, yet taps still reach the handler
@@ -116,10 +161,12 @@
         item.OnClick = [&tapped, i](int index) { tapped.push_back(i * 10 + index); };
         list.Items.push_back(item);
     }
-    EXPECT_NE(Rendered(list).find("row 2"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(list, "row " + std::to_string(i)));
+    }
     list.ReleaseTexts();
     EXPECT_TRUE(list.Items.empty());
-    EXPECT_EQ(Rendered(list).find("row"), std::string::npos);
+    EXPECT_FALSE(Holds(list, "row"));
     // Each tap reaches its own item's handler; an index beyond the list reaches none.
     EXPECT_TRUE(list.Dispatch("", "2"));
     EXPECT_TRUE(list.Dispatch("", "0"));
@@ -128,6 +175,15 @@
     // Emptied, nothing of the old list answers.
     list.Clear();
     EXPECT_FALSE(list.Dispatch("", "1"));
+    // Filled again, it draws the new item and a tap reaches that item's handler, not an old one.
+    ListItem item;
+    item.Header = "fresh";
+    item.OnClick = [&tapped](int index) { tapped.push_back(100 + index); };
+    list.Items.push_back(item);
+    EXPECT_TRUE(Holds(list, "fresh"));
+    EXPECT_FALSE(Holds(list, "row 2"));
+    EXPECT_TRUE(list.Dispatch("", "0"));
+    EXPECT_EQ(tapped, (std::vector<int>{22, 0, 100}));
 }
 
 TEST(Controls, ALabelFoldsItsFirstPartUnderItsOpeningHeading) {
@@ -170,17 +226,22 @@
     edit.Text = "\nline <one> & \"two\"";
     const std::string html = Rendered(edit);
     // The newline after the tag is the parser's to drop: the text's own first newline stays.
-    EXPECT_NE(html.find(">\n\nline &lt;one&gt; &amp; &quot;two&quot;</textarea>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<textarea rows=\"1\" data-autogrow=\"false\" id=\"k_ediDescription\""),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("maxlength=\"50\""), std::string::npos);
-    EXPECT_NE(html.find("data-ksave=\"ediDescription\""), std::string::npos);
-    EXPECT_EQ(html.find("value="), std::string::npos);
+    EXPECT_TRUE(Holds(html, ">\n\nline &lt;one&gt; &amp; &quot;two&quot;</textarea>"));
+    EXPECT_TRUE(Holds(html, "<textarea rows=\"1\" data-autogrow=\"false\" id=\"k_ediDescription\""));
+    EXPECT_TRUE(Holds(html, "maxlength=\"50\""));
+    EXPECT_TRUE(Holds(html, "data-ksave=\"ediDescription\""));
+    EXPECT_FALSE(Holds(html, "value="));
+    // No longer wrapping, the same edit has its text in the value attribute.
+    edit.Wraps = false;
+    edit.Text = "line <one> & \"two\"";
+    EXPECT_FALSE(Holds(edit, "<textarea"));
+    EXPECT_TRUE(Holds(edit, "value=\"line &lt;one&gt; &amp; &quot;two&quot;\""));
     // A password never wraps.
     Edit password("ediPassword", "Contraseña", Edit::InputType::Password);
     password.Wraps = true;
-    EXPECT_EQ(Rendered(password).find("<textarea"), std::string::npos);
+    password.Text = "s3cret";
+    EXPECT_FALSE(Holds(password, "<textarea"));
+    EXPECT_TRUE(Holds(password, "value=\"s3cret\""));
 }
 
 // EmptyHtml goes in a k-empty div after the list, with id k_<list>_empty, and only while the list
@@ -188,22 +249,24 @@
 TEST(Controls, AnEmptyListSaysWhatItsPageGaveItToSay) {
     ListView list("listCompanies");
     list.EmptyHtml = "<p>None yet.</p>";
-    EXPECT_NE(Rendered(list).find(
-                  "</ul><div class=\"k-empty\" id=\"k_listCompanies_empty\"><p>None yet.</p></div>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(list, "</ul><div class=\"k-empty\" id=\"k_listCompanies_empty\"><p>None yet.</p></div>"));
     ListItem item;
     item.Header = "one";
     list.Items.push_back(item);
-    EXPECT_EQ(Rendered(list).find("k-empty"), std::string::npos);
+    EXPECT_FALSE(Holds(list, "k-empty"));
+    EXPECT_FALSE(Holds(list, "None yet."));
     // Let go of its texts, it still has its items.
     list.ReleaseTexts();
     // After ReleaseTexts, the list still counts as holding items, so the empty note stays away.
-    EXPECT_EQ(Rendered(list).find("k-empty"), std::string::npos);
+    EXPECT_FALSE(Holds(list, "k-empty"));
+    // Cleared, it holds no items and the note is back, so only WriteItems can keep it away below.
+    list.Clear();
+    EXPECT_TRUE(Holds(list, "k-empty"));
     // A list that writes its own items says nothing of its own.
-    list.Clear();
     // A list with WriteItems writes no empty note, even with no items.
     list.WriteItems = [](std::string&) {};
-    EXPECT_EQ(Rendered(list).find("k-empty"), std::string::npos);
+    EXPECT_FALSE(Holds(list, "k-empty"));
 }
 
 // When only one button is visible, an aria-hidden copy of it is placed on the other side. It
@@ -213,14 +276,14 @@
     PageHeader header("MyHeader");
     header.Caption = "Acciones";
     header.LeftButton = {.Visible = true, .Caption = "Regresar <", .Icon = "back"};
-    const std::string one = Rendered(header);
-    EXPECT_NE(
-        one.find("<span aria-hidden=\"true\" class=\"ui-btn ui-btn-right ui-corner-all ui-btn-icon-left "
-                 "ui-icon-back k-header-balance\">Regresar &lt;</span>"),
-        std::string::npos)
-        << one;
+    EXPECT_TRUE(Holds(
+        header, "<span aria-hidden=\"true\" class=\"ui-btn ui-btn-right ui-corner-all ui-btn-icon-left "
+                "ui-icon-back k-header-balance\">Regresar &lt;</span>"));
     header.RightButton = {.Visible = true, .Caption = "Refrescar"};
-    EXPECT_EQ(Rendered(header).find("k-header-balance"), std::string::npos);
-    header.LeftButton.Visible = header.RightButton.Visible = false;
-    EXPECT_EQ(Rendered(header).find("k-header-balance"), std::string::npos);
-}
+    EXPECT_FALSE(Holds(header, "k-header-balance"));
+    // Left alone on its side, the right button is the one copied.
+    header.LeftButton.Visible = false;
+    EXPECT_TRUE(Holds(header, "k-header-balance\">Refrescar</span>"));
+    header.RightButton.Visible = false;
+    EXPECT_FALSE(Holds(header, "k-header-balance"));
+}
